The audio tests measure finished sounds and clip handling, but the building blocks of AudioSynth are never checked directly. Tones, noise, envelopes, decay, low-pass filtering, mixing and normalizing are public so that one-off effects can use them, and a mistake in one could still leave a built-in sound that passes the broad level and length limits. Please cover these seven operations with simple inputs whose results can be worked out in advance: pitch, level and length for each wave shape, repeatable noise, and the expected gains and sample values. The existing checks must remain as strict as they are.

The tests in this file judge sounds from the outside. For a built-in sound they ask that every sample is finite, that the peak is above 0.3 and not above 1.0, and that the RMS level exceeds 0.02. Those limits are right for a finished effect, but they are wide. A decay that fades twice as fast as requested, or a mix that starts at the wrong sample, could probably still give a clip inside them.

AudioSynth declares its building blocks as public, for one-off effects outside the named sounds. Their contracts are short and precise: Normalize makes the loudest sample equal to `peak`, Decay has a time constant in seconds, and MixInto adds at an offset and grows the target as needed. Such contracts can be tested with numbers rather than with broad limits, so I want one small group of tests that calls these functions directly.

The alternative is to tighten the limits on the built-in sounds. I decide against it, because those numbers would then encode how each effect happens to be tuned, and changing the timbre of the horn would break a test although nothing is wrong. Testing the blocks on plain inputs keeps the two concerns apart: the sounds can be retuned freely, while the arithmetic below them stays fixed.

Several of the new checks need the largest absolute sample. The built-in sounds test computes it in a loop of its own, mixed with the finite check. I move that calculation into a `Peak` helper next to `Rms` and use it in both places. For samples 0.2 and -0.6 the present loop arrives at 0.6, and the helper gives the same 0.6, so the two limits on `peak` mean what they meant before.

NaN needs some care here. `std::max(peak, std::abs(x))` keeps the old `peak` when `x` is NaN, because the comparison is false, so the helper passes over a NaN silently. The built-in sounds test therefore keeps its `ASSERT_TRUE(std::isfinite(x))` over all samples, and that loop runs before `Peak` is called. A clip with a NaN still stops the test at the assertion, and the comment on the helper states the limitation for the next user.

For tones I check all four wave shapes at 150 Hz, for half a second, at amplitude 0.5. At 44100 samples per second the length must be 22050 samples, and one period is exactly 294 samples. `PitchOf` should then answer 44100 / 294, which is 150 Hz. I allow 2 Hz, because the estimate works in whole lags and a naive square wave can have a sample of jitter at its edges. The peak may differ from 0.5 by 0.02, since the highest point of a curve need not fall exactly on a sample.

This test also gives the pitch estimator a known answer. The comparison of the voices depends on `PitchOf`, and a tone of known frequency shows that its result is really in hertz and not off by an octave. Its comment speaks only of voice, so I widen the wording to include plain tones. The function takes an AudioClip, and I wrap the samples with `AudioClip::Create` rather than change the signature, because the default frequency of a clip is the rate that the synth uses.

Noise has no single right answer, so I test its properties. A quarter of a second must be 11025 samples long, the same seed must give the same samples, and seeds 1 and 2 must differ. At amplitude 0.5 the peak may not exceed 0.5, apart from a tiny float margin. The RMS level must be above 0.1, so that a buffer with only a few stray samples in it does not count as noise. Evenly distributed noise at that amplitude would have an RMS level of about 0.29, which leaves plenty of room.

Envelope and Decay multiply the samples, so the clearest input is a buffer where every sample is 1: the output is then the gain itself. With an attack of 0.1 s, a decay of 0.2 s, a sustain of 0.5 and a release of 0.1 s over one second, the gain should be near 0 at the start, near 1 at sample 4410, 0.5 at the midpoint and near 0 at the end. I check only these points, because the header does not promise whether the ramps between them are straight. For Decay with a `tau` of 0.25 s, the gain should be about 0.368 at sample 11025 and about 0.135 at sample 22050. The second point separates an exponential from a curve that merely passes through the first.

For LowPass I compare RMS levels before and after filtering at a cutoff of 500 Hz. An ideal one-pole filter keeps about 98 percent of a 100 Hz tone and about 6 percent of an 8000 Hz tone. The test asks for more than 90 percent and less than 25 percent. There is more than one common way to derive the filter coefficient from the cutoff, and these limits accept any reasonable one, while a filter that does nothing or works the wrong way round fails.

MixInto is where an off-by-one error is most likely. The first case mixes two samples of 0.5 at gain 0.5 into 0.25, 0.5, 0.75 and expects 0.5, 0.75, 0.75, so the third sample shows that nothing beyond the source is touched. All these values are exact in binary, which allows a direct comparison of vectors. The second case uses an offset of 0.25 s, which is exactly 11025 samples, so the result does not depend on whether the offset is rounded or truncated. The target must grow to 11027 samples, keep its beginning, and stay silent just before the offset.

For Normalize I use 0.1, -0.4, 0.2 with a peak of 0.8 and expect 0.2, -0.8, 0.4. The loudest sample is negative on purpose. A version that looked only at the signed maximum would take 0.2 as the loudest, scale by 4 and produce -1.6 in the middle. I leave silent input out, because the contract does not say what should happen to it.

The opening comment of the file describes how the sounds are measured, so it gains a sentence about the building blocks. I also include `<vector>` directly, now that the tests construct vectors themselves. The implementation behind the header still has to satisfy the new checks when they run. I keep the expectations to what the declarations promise, with tolerances where sampling or float arithmetic calls for them, so a failure would point to a real departure from the contract.

@@ -2,13 +2,15 @@
  * Measures generated sounds by their samples, since a test cannot listen to them. Peak and RMS
  * level show that a clip is audible without clipping, a pitch estimate tells the voices apart, and
  * the step across the ends shows whether a loop would click. Repeated requests for the same sound
- * must return the same clip object, which the tests check by comparing pointers.
+ * must return the same clip object, which the tests check by comparing pointers. The building
+ * blocks of the synth are run on plain inputs whose results can be worked out in advance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSynth.h"
 
@@ -24,8 +26,16 @@
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
 }
 
-// Fundamental frequency of a stretch of voice in the middle of the clip, by the YIN method: the
-// first lag whose normalized difference dips clearly, which avoids locking onto a formant.
+// Largest distance from zero. A NaN is passed over, so a test that cares must look for it itself.
+float Peak(const std::vector<float>& s) {
+  float peak = 0.0f;
+  for (float x : s) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// Fundamental frequency of a stretch in the middle of the clip, voice or plain tone, by the YIN
+// method: the first lag whose normalized difference dips clearly, which avoids locking onto a
+// formant.
 float PitchOf(const AudioClip& clip) {
   const auto& s = clip.samples();
   // The loops read up to window + maxLag samples past `from` without a bounds check. At 44100 Hz
@@ -54,6 +64,27 @@
 
 }  // namespace
 
+TEST(AudioSynthTest, TonesHaveTheRequestedPitchLevelAndLength) {
+  using Wave = AudioSynth::Wave;
+  for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    // 150 Hz lies in the range PitchOf can find, and its period is exactly 294 samples.
+    const std::vector<float> tone = AudioSynth::Tone(150.0f, 0.5f, wave, 0.5f);
+    EXPECT_EQ(tone.size(), size_t(AudioSynth::kRate / 2));
+    EXPECT_NEAR(Peak(tone), 0.5f, 0.02f);
+    EXPECT_NEAR(PitchOf(*AudioClip::Create("tone", tone)), 150.0f, 2.0f);
+  }
+}
+
+TEST(AudioSynthTest, NoiseDependsOnItsSeedAndStaysWithinItsAmplitude) {
+  const std::vector<float> noise = AudioSynth::Noise(0.25f, 1, 0.5f);
+  EXPECT_EQ(noise.size(), size_t(AudioSynth::kRate / 4));
+  EXPECT_EQ(noise, AudioSynth::Noise(0.25f, 1, 0.5f));
+  EXPECT_NE(noise, AudioSynth::Noise(0.25f, 2, 0.5f));
+  EXPECT_LE(Peak(noise), 0.5f + 1e-4f);
+  EXPECT_GT(Rms(noise), 0.1f);
+}
+
 TEST(AudioSynthTest, BuiltinSoundsAreAudibleShortAndClean) {
   struct Case {
     const char* name;
@@ -71,11 +102,8 @@
     EXPECT_EQ(clip.get(), AudioSynth::Builtin(c.name).get());  // made once
     EXPECT_GT(clip->length(), 0.01f);
     EXPECT_LE(clip->length(), c.maxSeconds + 1e-6f);
-    float peak = 0.0f;
-    for (float x : clip->samples()) {
-      ASSERT_TRUE(std::isfinite(x));
-      peak = std::max(peak, std::abs(x));
-    }
+    for (float x : clip->samples()) ASSERT_TRUE(std::isfinite(x));
+    const float peak = Peak(clip->samples());
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.3f);
     EXPECT_GT(Rms(clip->samples()), 0.02f);
@@ -109,6 +137,36 @@
   EXPECT_LT(PitchOf(*man), AudioSynth::kMaleVoiceHz * 1.6f);
 }
 
+TEST(AudioSynthTest, EnvelopeAndDecayApplyTheExpectedGain) {
+  // Where every sample is 1, the result is the gain itself.
+  std::vector<float> shaped(AudioSynth::kRate, 1.0f);
+  AudioSynth::Envelope(shaped, 0.1f, 0.2f, 0.5f, 0.1f);
+  ASSERT_EQ(shaped.size(), size_t(AudioSynth::kRate));
+  EXPECT_NEAR(shaped.front(), 0.0f, 0.01f);
+  EXPECT_NEAR(shaped[AudioSynth::kRate / 10], 1.0f, 0.01f);  // top of the attack
+  EXPECT_NEAR(shaped[AudioSynth::kRate / 2], 0.5f, 0.01f);   // sustain
+  EXPECT_NEAR(shaped.back(), 0.0f, 0.01f);
+
+  std::vector<float> fading(AudioSynth::kRate, 1.0f);
+  AudioSynth::Decay(fading, 0.25f);
+  ASSERT_EQ(fading.size(), size_t(AudioSynth::kRate));
+  EXPECT_NEAR(fading.front(), 1.0f, 0.01f);
+  // One and two time constants in.
+  EXPECT_NEAR(fading[AudioSynth::kRate / 4], std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(fading[AudioSynth::kRate / 2], std::exp(-2.0f), 0.01f);
+}
+
+TEST(AudioSynthTest, LowPassKeepsLowTonesAndDampsHighOnes) {
+  std::vector<float> low = AudioSynth::Tone(100.0f, 0.5f);
+  std::vector<float> high = AudioSynth::Tone(8000.0f, 0.5f);
+  const float lowBefore = Rms(low), highBefore = Rms(high);
+  AudioSynth::LowPass(low, 500.0f);
+  AudioSynth::LowPass(high, 500.0f);
+  // An ideal one-pole filter keeps about 98% of the low tone and 6% of the high one.
+  EXPECT_GT(Rms(low), lowBefore * 0.9f);
+  EXPECT_LT(Rms(high), highBefore * 0.25f);
+}
+
 TEST(AudioSynthTest, ClipsAreSanitizedAndMeasured) {
   AudioClipPtr c = AudioClip::Create("odd", {0.5f, std::nanf(""), 3.0f, -std::numeric_limits<float>::infinity()}, 4);
   // NaN and infinity both become 0, while a finite value out of range is clamped, 3 to 1. Four
@@ -118,3 +176,26 @@
   // A rate of 0 would make the length a division by zero, so the default rate takes its place.
   EXPECT_EQ(AudioClip::Create("bad rate", {0.0f}, 0)->frequency(), AudioClip::kDefaultFrequency);
 }
+
+TEST(AudioSynthTest, MixAddsAtTheOffsetAndGrowsTheTarget) {
+  std::vector<float> mix = {0.25f, 0.5f, 0.75f};
+  AudioSynth::MixInto(mix, {0.5f, 0.5f}, 0.0f, 0.5f);
+  EXPECT_EQ(mix, (std::vector<float>{0.5f, 0.75f, 0.75f}));
+  // A quarter of a second is a whole number of samples, so rounding cannot move the start.
+  const size_t start = AudioSynth::kRate / 4;
+  AudioSynth::MixInto(mix, {0.5f, -0.5f}, 0.25f);
+  ASSERT_EQ(mix.size(), start + 2);
+  EXPECT_FLOAT_EQ(mix[0], 0.5f);
+  EXPECT_FLOAT_EQ(mix[start - 1], 0.0f);
+  EXPECT_FLOAT_EQ(mix[start], 0.5f);
+  EXPECT_FLOAT_EQ(mix[start + 1], -0.5f);
+}
+
+TEST(AudioSynthTest, NormalizeScalesByTheLoudestSampleOfEitherSign) {
+  std::vector<float> s = {0.1f, -0.4f, 0.2f};
+  AudioSynth::Normalize(s, 0.8f);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_NEAR(s[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(s[1], -0.8f, 1e-5f);
+  EXPECT_NEAR(s[2], 0.4f, 1e-5f);
+}
